The project wizard tests leave several everyday outcomes unchecked. No case carries one run on to a third position, reads the project file after a new position's module pages are cancelled, declines a deletion or a renumbering, or confirms replacing a saved position of the same name. A regression there would damage users' project files unnoticed. Please cover these outcomes by reading the project file back from disk. The facade module paths are also spelled out again in several cases although one of them already has a name, so use shared names for them.

The wizard's job is to keep the project file in step with what the user decides, so a useful test compares that file with the user's answers. The case around project N-1 stores one position, says yes to a next one and then cancels page 0. That is a good pattern, but it ends before a second position is named. What I want to add are the outcomes next to it: a longer run, a cancel one page later, and the answers that either refuse a change or confirm a replacement.

There is also an obstacle in the fixture. `kPfostenFassade` holds the tree path 33643, 33647, 33645, 33651, yet the cases write those four numbers out again. The cause is the parameter type of `Path`: it takes a `std::initializer_list<unsigned>`, and a `std::vector<unsigned>` does not convert to that. So `Path(kPfostenFassade)` does not compile today, and the constant cannot serve as the argument it looks made for.

Changing the parameter to `const std::vector<unsigned>&` solves this without touching calls that pass a braced list, because a braced list still initializes a vector. `Path({33643, 33647, 33450})` gives the same three texts before and after, while `Path(kPfostenFassade)` goes from a compile error to the four texts of the post. I could turn the constant into an `initializer_list` instead, but a named `initializer_list` is only a view of a backing array and makes a poor type for stored data. I add `kRiegelFassade` and `kGlaslastFassade` beside the existing name, since the longer run needs all three modules.

The new runs repeat the same passages, so I want small script helpers in the fixture. `PlanPosition` names the position on page 0, chooses its module and presses "Weiter". `RunToBeenden` walks from the input page to the end of the result page. `StorePosition` adds the two answers after that: whether a next position follows, and yes to storing this one. They take the `ScriptedUser` by reference and append steps, so a case can still put its own checks between them. I rewrite the N-1 case with these helpers because its steps are exactly theirs, in the same order and with the same answers.

I considered one table-driven runner for all scenarios. It would hide the dialog steps that differ from case to case, and those are what a reader needs when a script stops halfway. Short helpers for the shared passages keep the differences in view.

The first new case plans three positions in one run: "Zwischenpfosten", "achse" and "Glas", in that order. Page 0 should offer "Pos. 2" after the first and "Pos. 3" after the second, and at both points the file should already hold what was stored so far. The numbers follow the order of planning, whereas `CPositionen` sorts by name ignoring case after every `Add`. The final file must therefore read "achse" with "Pos. 2", "Glas" with "Pos. 3" and "Zwischenpfosten" with "Pos. 1".

Those names are chosen on purpose. An ordering by character value would put the lower-case "achse" behind "Zwischenpfosten", and plain insertion order would leave "Zwischenpfosten" first. Either mistake changes the expected list. I also ask each position read back for its type, because a list with the right names and numbers could still hold the wrong kind of calculation.

The second case cancels on the input page of a second position after the first has been stored. The N-1 case cancels on page 0, where no further position has been made yet. Here "Achse 2" has passed "Weiter" and is the current position when the run ends. The file for C-1 should hold the header text "Halle 4" and only "Achse 1" with "Pos. 1". I expect no question on that cancel. If one did appear, the script would have no answer for it, so the case also guards against that.

The third case is about refusals. It starts from a written project D-1 with two posts, declines deleting the project in the open dialog, and checks that the list still shows one entry and that both positions are still in the file. It then opens the project, lets the renumbering dialog return false, and declines deleting "Achse 2". Afterwards it chooses the position by "Pos. 1" again, which only works if the cancelled renumbering left that number alone, and page 0 has to show "Achse 1" with "Pos. 1".

For the cancelled renumbering I install a handler inside the case that counts its calls and returns false, which is the contract for a cancel. The count matters: without it, the check would also pass if the button never asked at all. The handler refers to a local counter, so it must not be called once the case is over. The fixture probably puts the previous handler back in its `TearDown`, as it does for the other hooks, and that has to be confirmed.

I compare names and numbers for D-1 instead of raw bytes. A refused question has to leave the stored positions alone, but I have no reason to forbid the dialogs from writing the same content again. A byte comparison would turn such a harmless detail into a failure, while the parsed comparison still catches a lost or renumbered position.

The fourth case confirms a replacement in the save-as dialog. The project "Gut" holds the posts "Pos A" and "Pos B", and the module run saves a transom under the name "Pos A". Once the user says yes, the file must still have two entries: "Pos A" with the offered number "Pos. 3", and "Pos B" with "Pos. 2". Checking that the first is now a transom and the second is still a post matters, because the names alone would look right even if the old record had survived. The number "Pos. 3" is probably the count of stored positions plus one, and the two posts already use the two numbers before it.

Both of these cases need a project file to start from, and the damaged-project case already builds one by hand with a single post. I move that into `WriteProject`, which creates the folder, adds facade posts with the given names and numbers, and writes the file. For "Gut" with "Pos A" the only difference is an explicit `SetNummer` with an empty text, which should equal the number of a fresh position. The modification time is still set back right after the file is written.

Everything stays inside the test fixture and its cases, and the program itself needs no change. The opening comment should also mention replaced positions and declined questions, so that it matches what the cases cover. The points to verify when running are the two offered numbers, the silent cancel on the input page, and the type of each position after it is read back from disk.

@@ -1,6 +1,6 @@
 // The project wizard's first page in real project and module runs: projects created,
-// reopened and deleted, positions added, renumbered, deleted and saved, each project file
-// read back from disk.
+// reopened and deleted, positions added, renumbered, deleted, replaced and saved, questions
+// declined, each project file read back from disk.
 #include "ProjDlgTestSupport.h"
 
 #include "app/KaveroView.h"
@@ -117,7 +117,7 @@
     static std::wstring T(unsigned id, const std::wstring& arg) {
         return LoadResStringFormat(id, arg);
     }
-    static std::vector<std::wstring> Path(std::initializer_list<unsigned> ids) {
+    static std::vector<std::wstring> Path(const std::vector<unsigned>& ids) {
         std::vector<std::wstring> out;
         for (unsigned id : ids)
             out.push_back(T(id));
@@ -126,17 +126,48 @@
 
     using Positions = std::vector<std::pair<std::wstring, std::wstring>>;
 
+    // Writes a project file that holds facade posts of these names and numbers.
+    void WriteProject(const std::string& name, const Positions& positions) const {
+        std::filesystem::create_directories(AuftragDir());
+        CAuftrag a;
+        a.m_strAuftragsnummer = W(name);
+        for (const auto& [position, nummer] : positions) {
+            auto* p = new CPfostenLFWindsoganprallPosition(CString(position));
+            p->SetNummer(CString(nummer));
+            a.m_Positionen.Add(p);
+        }
+        a.WriteToFile(W(ProjectFile(name)));
+    }
+
+    // Page 0: names the new position, chooses its module and goes on to the module's pages.
+    static void PlanPosition(ScriptedUser& user, const wchar_t* name,
+                             const std::vector<unsigned>& module) {
+        user.In(130).Type(1080, name).ChooseTreeItem(1157, Path(module)).Click(1043);
+    }
+    // The module's pages from the input page to "Beenden".
+    static void RunToBeenden(ScriptedUser& user) {
+        user.In(kInputPage).Click(1043).In(kResultPage).Click(1096);
+    }
+    // As RunToBeenden; answers "Nächste Position?" with next and has the position stored.
+    static void StorePosition(ScriptedUser& user, const wchar_t* name, int next) {
+        RunToBeenden(user);
+        user.Answer(T(33585).c_str(), next).Answer(T(61643, name).c_str(), IDYES);
+    }
+
     std::vector<ModulePageBuilder> m_oldBuilders;
     CGUIManager::SaveAsDialog m_oldSaveAs;
     PositionDescriptionHandler m_oldDescription;
 };
 
+// The facade modules' paths in the program tree.
 const std::vector<unsigned> kPfostenFassade = {33643, 33647, 33645, 33651};
+const std::vector<unsigned> kRiegelFassade = {33643, 33647, 33646};
+const std::vector<unsigned> kGlaslastFassade = {33643, 33647, 33450};
 
 TEST_F(ProjectWizard, ProjectsArePlannedReopenedSavedIntoAndDeletedWithTheFileInStep) {
     CGUIManager& gui = CGUIManager::GetInstance();
-    const auto pfosten = Path({33643, 33647, 33645, 33651});
-    const auto riegel = Path({33643, 33647, 33646});
+    const auto pfosten = Path(kPfostenFassade);
+    const auto riegel = Path(kRiegelFassade);
 
     // A new project: its first position through page 0, the next after "Nächste Position?".
     {
@@ -313,31 +344,71 @@
 TEST_F(ProjectWizard, APositionSavedForTheNextOneIsKeptWhenTheProjectPageIsCancelled) {
     CGUIManager& gui = CGUIManager::GetInstance();
     ScriptedUser user;
-    user.In(130)
-        .Type(1001, L"N-1")
-        .Type(1080, L"Achse 1")
-        .ChooseTreeItem(1157, Path({33643, 33647, 33645, 33651}))
-        .Click(1043)
-        .In(kInputPage)
-        .Click(1043)
-        .In(kResultPage)
-        .Click(1096)
-        .Answer(T(33585).c_str(), IDYES)
-        .Answer(T(61643, L"Achse 1").c_str(), IDYES)
-        .In(130)
-        .Click(2);
+    user.In(130).Type(1001, L"N-1");
+    PlanPosition(user, L"Achse 1", kPfostenFassade);
+    StorePosition(user, L"Achse 1", IDYES);
+    user.In(130).Click(2);
     gui.StartAuftrag(1);
     gui.Run();
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(OnDisk("N-1"), (Positions{{L"Achse 1", L"Pos. 1"}}));
 }
 
+TEST_F(ProjectWizard, PositionsPlannedInOneRunAreNumberedOnAndKeptInNameOrder) {
+    CGUIManager& gui = CGUIManager::GetInstance();
+    ScriptedUser user;
+    user.In(130).Type(1001, L"R-1");
+    PlanPosition(user, L"Zwischenpfosten", kPfostenFassade);
+    StorePosition(user, L"Zwischenpfosten", IDYES);
+    user.In(130)
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(v.Text(1081), L"Pos. 2");
+            EXPECT_EQ(OnDisk("R-1"), (Positions{{L"Zwischenpfosten", L"Pos. 1"}}));
+        })
+        .Click(1093);
+    PlanPosition(user, L"achse", kRiegelFassade);
+    StorePosition(user, L"achse", IDYES);
+    user.In(130)
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(v.Text(1081), L"Pos. 3");
+            EXPECT_EQ(OnDisk("R-1"),
+                      (Positions{{L"achse", L"Pos. 2"}, {L"Zwischenpfosten", L"Pos. 1"}}));
+        })
+        .Click(1093);
+    PlanPosition(user, L"Glas", kGlaslastFassade);
+    StorePosition(user, L"Glas", IDNO);
+    gui.StartAuftrag(1);
+    gui.Run();
+    EXPECT_TRUE(user.Done());
+    // Sorted by name ignoring case, each with the number it was planned under.
+    EXPECT_EQ(OnDisk("R-1"), (Positions{{L"achse", L"Pos. 2"},
+                                        {L"Glas", L"Pos. 3"},
+                                        {L"Zwischenpfosten", L"Pos. 1"}}));
+    auto disk = ReadProject("R-1");
+    ASSERT_EQ(disk->m_Positionen.GetSize(), 3);
+    EXPECT_TRUE(disk->m_Positionen.GetAt(0)->IsRiegelLF());
+    EXPECT_TRUE(disk->m_Positionen.GetAt(1)->IsRiegelGlaslast());
+    EXPECT_TRUE(disk->m_Positionen.GetAt(2)->IsPfostenLF());
+}
+
+TEST_F(ProjectWizard, CancellingTheModulePagesDropsOnlyThePositionNotYetStored) {
+    CGUIManager& gui = CGUIManager::GetInstance();
+    ScriptedUser user;
+    user.In(130).Type(1000, L"Halle 4").Type(1001, L"C-1");
+    PlanPosition(user, L"Achse 1", kPfostenFassade);
+    StorePosition(user, L"Achse 1", IDYES);
+    user.In(130).Click(1093);
+    PlanPosition(user, L"Achse 2", kRiegelFassade);
+    user.In(kInputPage).Click(2);
+    gui.StartAuftrag(1);
+    gui.Run();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(ReadProject("C-1")->m_strProjektbezeichnung, L"Halle 4");
+    EXPECT_EQ(OnDisk("C-1"), (Positions{{L"Achse 1", L"Pos. 1"}}));
+}
+
 TEST_F(ProjectWizard, SaveAsSkipsADamagedProjectAndStaysOpenUntilThePositionIsSaved) {
-    std::filesystem::create_directories(AuftragDir());
-    CAuftrag gut;
-    gut.m_strAuftragsnummer = L"Gut";
-    gut.m_Positionen.Add(new CPfostenLFWindsoganprallPosition(L"Pos A"));
-    gut.WriteToFile(W(ProjectFile("Gut")));
+    WriteProject("Gut", Positions{{L"Pos A", L""}});
     std::filesystem::last_write_time(
         ProjectFile("Gut"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     // The newest project file, cut short.
@@ -386,6 +457,29 @@
     EXPECT_EQ(GetCurrentAuftrag().GetCurrentPosition(), nullptr);
 }
 
+TEST_F(ProjectWizard, SaveAsReplacesAPositionOfTheSameNameWhenTheUserSaysSo) {
+    WriteProject("Gut", Positions{{L"Pos A", L"Pos. 1"}, {L"Pos B", L"Pos. 2"}});
+    CGUIManager& gui = CGUIManager::GetInstance();
+    ScriptedUser user;
+    RunToBeenden(user);
+    user.Answer(T(33591).c_str(), IDYES)
+        .In(189)
+        .Check([](DialogView& v) { EXPECT_EQ(v.Text(1101), L"Pos. 3"); })
+        .Type(1100, L"Pos A")
+        .Click(1043)
+        .Answer(T(61642, L"Pos A").c_str(), IDYES);
+    GetCurrentAuftrag().SetCurrentPosition(new CRiegelLFWindsoganprallPosition(L""), false);
+    gui.Start(CalcModule::RiegelFassade);
+    gui.RunModule();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(OnDisk("Gut"), (Positions{{L"Pos A", L"Pos. 3"}, {L"Pos B", L"Pos. 2"}}));
+    // The transom took the place of the post; the other post stayed.
+    auto disk = ReadProject("Gut");
+    ASSERT_EQ(disk->m_Positionen.GetSize(), 2);
+    EXPECT_TRUE(disk->m_Positionen.GetAt(0)->IsRiegelLF());
+    EXPECT_TRUE(disk->m_Positionen.GetAt(1)->IsPfostenLF());
+}
+
 TEST_F(ProjectWizard, ANewProjectNamedLikeAFileIsReplacedOnlyWhenTheUserSaysSo) {
     std::filesystem::create_directories(AuftragDir());
     CAuftrag old;
@@ -421,6 +515,57 @@
     EXPECT_TRUE(again.Done());
 }
 
+TEST_F(ProjectWizard, DeclinedDeletionsAndRenumberingLeaveTheProjectFileAsItWas) {
+    const Positions stored{{L"Achse 1", L"Pos. 1"}, {L"Achse 2", L"Pos. 2"}};
+    WriteProject("D-1", stored);
+    int asked = 0;
+    SetPositionDescriptionHandler([&asked](const CString&, CString&) {
+        ++asked;
+        return false;
+    });
+    {
+        ScriptedUser user;
+        user.In(152)
+            .Choose(1070, L"D-1")
+            .Click(1105)
+            .Answer(T(61649, L"D-1").c_str(), IDNO)
+            .Check([&](DialogView& v) {
+                EXPECT_EQ(v.Count(1070), 1);
+                EXPECT_EQ(OnDisk("D-1"), stored);
+            })
+            .Choose(1070, L"D-1")
+            .Click(1071);
+        CAuftragOeffnenDialog open;
+        ASSERT_EQ(open.DoModal(), IDOK);
+        EXPECT_TRUE(user.Done());
+    }
+    CGUIManager& gui = CGUIManager::GetInstance();
+    ScriptedUser user;
+    user.In(130)
+        .Click(1094)
+        .In(152)
+        .Choose(1070, L"Pos. 1")
+        .Click(1156)
+        .Choose(1070, L"Pos. 2")
+        .Click(1105)
+        .Answer(T(61651, L"Achse 2").c_str(), IDNO)
+        .Check([](DialogView& v) { EXPECT_EQ(v.Count(1070), 2); })
+        // Still found under its old number.
+        .Choose(1070, L"Pos. 1")
+        .Click(1071)
+        .In(130)
+        .Check([](DialogView& v) {
+            EXPECT_EQ(v.Text(1080), L"Achse 1");
+            EXPECT_EQ(v.Text(1081), L"Pos. 1");
+        })
+        .Click(2);
+    gui.StartAuftrag(0);
+    gui.Run();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(OnDisk("D-1"), stored);
+}
+
 TEST_F(ProjectWizard, AProjectNameThatWouldLeaveTheProjectFolderIsRefused) {
     CDialogAuftrag page(true);
     ScriptedUser user;
@@ -462,7 +607,7 @@
     user.In(130)
         .Type(1001, L"G")
         .Type(1080, L"Glas")
-        .ChooseTreeItem(1157, Path({33643, 33647, 33450}))
+        .ChooseTreeItem(1157, Path(kGlaslastFassade))
         .Click(1043)
         .In(kInputPage)
         .Do([&] {
@@ -500,7 +645,7 @@
     user.In(130)
         .Click(1093)
         .Type(1080, L"Neu")
-        .ChooseTreeItem(1157, Path({33643, 33647, 33645, 33651}))
+        .ChooseTreeItem(1157, Path(kPfostenFassade))
         .Click(1043)
         .In(kInputPage)
         .Click(1041)
@@ -551,7 +696,7 @@
         .Type(1080, L"Ecke")
         .Click(1043)
         .Answer(T(33480).c_str())
-        .ChooseTreeItem(1157, Path({33643, 33647, 33645, 33651}))
+        .ChooseTreeItem(1157, Path(kPfostenFassade))
         .Click(1043)
         .Answer((T(33464) + L" 'Ecke' " + T(33488)).c_str())
         .Check([&](DialogView&) {
